The tool bar tests use default settings almost throughout, so several documented behaviours can break unnoticed. Please cover these:

- the indent, and a custom button width and height, with the bar's height following
- a divider's line compared with a plain separator
- a grouped check button across a separator, and an ungrouped check button
- a held button when the mouse leaves it and comes back
- pictures after a new image index, a replaced picture or a larger image list
- a button put back on the bar

Forms depend on these behaviours for layout and feedback. Existing checks must stay, and the program itself must not change.

The tool bar's header promises more than its tests hold it to. It describes an indent, a settable button size, dividers that draw a line, groups made of adjacent check buttons, and a bar that listens to its image list. The tests mostly exercise the state the fixture builds, so a regression in any of those promises would probably pass. I want each of them pinned by a check that follows from the header or from values the tests already rely on.

The fixture creates its pictures inline: a 16 by 16 `TImageList`, then a loop that fills one bitmap each for red, lime and blue and adds it. That is fine for one list, but I need a second list with 32 pixel pictures and a single bitmap to replace a picture with. Copying the loop would leave three versions of the same painting code. I move it into two fixture helpers, `PaintBitmap` for one bitmap and `MakeImages` for a whole list. `SetUp` then asks for size 16 and the same three colours in the same order, so indexes 0, 1 and 2 keep their meaning.

`MakeImages` takes a `std::initializer_list<TColor>`, so the file includes `<initializer_list>` itself instead of relying on another header for it. The list stays owned by the form, as it is now. The comment saying that one test deletes the list would become false, because the new picture test deletes it too, so I update the count.

For placement I start from the default row. Buttons are 23 wide and the separator is 8 wide, so the lefts are 0, 23, 31 and 54. With an indent of 10 each of them moves by 10, giving 10, 33, 41 and 64. I spell out all four numbers, because checking only the first button would miss a layout that shifts it and forgets the rest.

Then I set the button width to 40 and the height to 30 while the indent is still 10. `open` must cover `Rect(10, 2, 50, 32)`. The separator keeps its width of 8, so `inputs` starts at 58 and `outputs` at 98. Neither number comes out right if the separator is wrongly widened along with the buttons. The 16 pixel picture centred in a 40 by 30 button spans x 12 to 27 and y 7 to 22, so the pixel at (20, 15) must be red.

The same test turns `AutoSize` on before the form is shown. The bar is 4 pixels taller than its buttons, so it goes from 26 to 34 when the button height goes from 22 to 30. The memo's top must follow, since it is aligned to the space that remains. This checks that the bar adapts after it is visible as well as in its first layout.

For the divider, the header says only that it draws a line in the gap. It gives neither the colours nor the position, and I don't want to turn a guess into a requirement. So I take the separator's top-left pixel as the ground colour and require the whole plain separator to have it. After `SetStyle(tbsDivider)`, fewer pixels than the full area may have that colour, but some must remain. That distinguishes a line from nothing and from a solid block. I also check that `inputs` still starts where the divider ends.

In the mouse test, the button is pressed at (5, 5) and then released at y 60, and `Pressed()` is read before and after. The state while the button is still held and the pointer is outside is never examined. `Pressed()` combines tracking with the pointer being inside, so it must become false at (5, 60) and true again when the pointer returns to (5, 5). I put those moves before the existing outside release. No click happens in between, so the expected click count of 1 stays correct.

Grouping needs care about where a group ends. The header says that grouped check buttons next to each other act as radio buttons. I make `open` a grouped check button, with the separator between it and `inputs`. Clicking `open` and then `inputs` must leave both down. Clicking `outputs` must then release `inputs` but not `open`. A search that collected every grouped button on the bar would fail here.

I continue in the same test by making `outputs` ungrouped while it is down. Clicking `inputs` must no longer release it, and clicking `outputs` itself must bring it up without `AllowAllUp` being set. I never click the same button twice in a row. The driver turns two quick clicks at one place into a double click, and that would mix a different question into this test.

For pictures, changing `open` from index 0 to 1 must show lime, and -1 must show plain face colour. Back at index 0, I replace that picture in the list with blue, without touching the bar. The pixel can only become blue if the bar hears about the change and repaints, because reading a pixel just brings pending painting up to date. That makes it a real check of the change link, where calling `Invalidate` from the test would hide a missing notice.

Next I give the bar a list of 32 pixel pictures. The header says that buttons grow to fit their pictures but does not state a margin for them without captions, so I require at least 32 in each direction and check that `open` has the reported size. The centre pixel must have the new list's first colour, lime. `AutoSize` is on here so that the larger buttons are not cut off by the bar's edge. Finally I delete the old list and check that the bar still holds the new one, since a free notice for a list no longer in use must not clear it.

The test that takes `open` off the bar ends with `separator` first at left 0. Putting `open` back is a natural continuation, because the header says buttons stand in the order they were put on. It must have index 3 and not its former 0. The separator, `inputs` and `outputs` take 8 + 23 + 23 pixels, so `open` starts at 54.

I leave two things out on purpose. I don't assert what `SetDown` does to a push button or to the rest of a group, because the header doesn't settle it clearly enough. I also don't fix an exact button size for 32 pixel pictures. The implementation behind these checks still has to be confirmed by running the suite, but each expectation rests on the header's wording or on numbers the tests already use.

@@ -1,7 +1,9 @@
 // The tool bar: buttons in a row, pictures from the image list, captions, clicks by mouse,
-// check and grouped buttons, flat hot edges, and an image list that goes away.
+// check and grouped buttons, flat hot edges, indent and button size, dividers, and an image
+// list that changes, is exchanged or goes away.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/forms/control_paint.h"
 #include "platform/forms/memo.h"
@@ -18,14 +20,8 @@
         FormsTest::SetUp();
         form = MakeForm("ToolForm", 320, 160);
         // The image list belongs to the form and holds red, lime and blue at indexes 0, 1 and 2.
-        // One test deletes it and resets the pointer.
-        images = new TImageList(16, 16, form);
-        for (TColor c : {clRed, clLime, clBlue}) {
-            TBitmap bmp(16, 16);
-            bmp.Canvas()->Brush()->SetColor(c);
-            bmp.Canvas()->FillRect(Rect(0, 0, 16, 16));
-            images->Add(&bmp, nullptr);
-        }
+        // Two tests delete it and reset the pointer.
+        images = MakeImages(16, {clRed, clLime, clBlue});
         bar = Add<TToolBar>(form, "ToolBar1", 0, 0);
         bar->SetImages(images);
         // The open button shows image 0 (red) and the outputs button image 2 (blue). The separator
@@ -55,6 +51,21 @@
         b->SetImageIndex(image);
         return b;
     }
+    // Fills the whole bitmap with one colour.
+    static void PaintBitmap(TBitmap& bmp, TColor color) {
+        bmp.Canvas()->Brush()->SetColor(color);
+        bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+    }
+    // An image list owned by the form, with one plain square picture per colour, in that order.
+    TImageList* MakeImages(int size, std::initializer_list<TColor> colors) {
+        auto* list = new TImageList(size, size, form);
+        for (TColor c : colors) {
+            TBitmap bmp(size, size);
+            PaintBitmap(bmp, c);
+            list->Add(&bmp, nullptr);
+        }
+        return list;
+    }
     void ShowForm() {
         form->Show();
         Driver().Pump();
@@ -91,6 +102,46 @@
     EXPECT_EQ(PixelAt(outputs, {11, 11}), RGB(0, 0, 255));
 }
 
+// The indent shifts the whole row. A set button size applies to the buttons but not to the
+// separator, and with AutoSize the bar stays 4 taller than its buttons.
+TEST_F(ToolBarTest, IndentAndButtonSizePlaceTheWholeRow) {
+    bar->SetAutoSize(true);
+    ShowForm();
+    EXPECT_EQ(bar->Height(), 22 + 4);
+    bar->SetIndent(10);
+    EXPECT_EQ(open->Left(), 10);
+    EXPECT_EQ(separator->Left(), 33);
+    EXPECT_EQ(inputs->Left(), 41);
+    EXPECT_EQ(outputs->Left(), 64);
+
+    bar->SetButtonWidth(40);
+    bar->SetButtonHeight(30);
+    EXPECT_EQ(bar->ButtonSize().cx, 40);
+    EXPECT_EQ(bar->ButtonSize().cy, 30);
+    EXPECT_EQ(open->BoundsRect(), Rect(10, 2, 50, 32));
+    EXPECT_EQ(separator->Width(), 8) << "the button width is not the separator's";
+    EXPECT_EQ(inputs->Left(), 58);
+    EXPECT_EQ(outputs->Left(), 98);
+    EXPECT_EQ(bar->Height(), 30 + 4);
+    EXPECT_EQ(memo->Top(), bar->Height());
+    // The picture stays centred on the larger button.
+    EXPECT_EQ(PixelAt(open, {20, 15}), RGB(255, 0, 0));
+}
+
+// The divider's colours and place are not tested, only that part of the gap is drawn on.
+TEST_F(ToolBarTest, ADividerDrawsALineWhereASeparatorIsPlain) {
+    ShowForm();
+    const COLORREF ground = PixelAt(separator, {0, 0});
+    TRect gap = separator->ClientRect();
+    EXPECT_EQ(CountPixels(separator, gap, ground), gap.Width() * gap.Height()) << "a separator is an empty gap";
+    separator->SetStyle(tbsDivider);
+    gap = separator->ClientRect();
+    const int plain = CountPixels(separator, gap, ground);
+    EXPECT_LT(plain, gap.Width() * gap.Height()) << "a divider draws a line";
+    EXPECT_GT(plain, 0) << "the line does not fill the gap";
+    EXPECT_EQ(inputs->Left(), separator->Left() + separator->Width());
+}
+
 TEST_F(ToolBarTest, ClicksCheckAndGroupedButtons) {
     ShowForm();
     int clicks = 0;
@@ -113,6 +164,13 @@
 
     // A release outside the button does not click; the button shows pressed only meanwhile.
     Driver().MouseDown(open, {5, 5});
+    Driver().Pump();
+    EXPECT_TRUE(open->Pressed());
+    // Still held, the button follows the mouse: up while it is outside, pressed again inside.
+    Driver().MoveTo(open, {5, 60});
+    Driver().Pump();
+    EXPECT_FALSE(open->Pressed());
+    Driver().MoveTo(open, {5, 5});
     Driver().Pump();
     EXPECT_TRUE(open->Pressed());
     // The release at y 60 is below the 22 pixel button. The button stops showing pressed, and no
@@ -128,6 +186,30 @@
     EXPECT_EQ(clicks, 1);
     // Only the colour is checked to differ from red; the exact engraved colour is not tested.
     EXPECT_NE(PixelAt(open, {11, 11}), RGB(255, 0, 0));
+}
+
+// No button is clicked twice in a row here, so that no two clicks make a double click.
+TEST_F(ToolBarTest, AGroupEndsAtTheSeparatorAndAnUngroupedCheckButtonStandsAlone) {
+    ShowForm();
+    open->SetStyle(tbsCheck);
+    open->SetGrouped(true);
+    Driver().Click(open);
+    Driver().Click(inputs);
+    EXPECT_TRUE(inputs->Down());
+    EXPECT_TRUE(open->Down()) << "the separator keeps the two groups apart";
+    Driver().Click(outputs);
+    EXPECT_TRUE(outputs->Down());
+    EXPECT_FALSE(inputs->Down());
+    EXPECT_TRUE(open->Down());
+
+    // Out of the group, outputs neither follows its neighbour nor needs AllowAllUp to go up.
+    outputs->SetGrouped(false);
+    Driver().Click(inputs);
+    EXPECT_TRUE(inputs->Down());
+    EXPECT_TRUE(outputs->Down());
+    Driver().Click(outputs);
+    EXPECT_FALSE(outputs->Down());
+    EXPECT_TRUE(inputs->Down());
 }
 
 TEST_F(ToolBarTest, DownButtonsAreSunkAndFlatButtonsShowTheirEdgeOnlyUnderTheMouse) {
@@ -179,6 +261,39 @@
     ASSERT_TRUE(Driver().SaveForm(form, png));
 }
 
+// AutoSize keeps the bar tall enough for the buttons with the large pictures.
+TEST_F(ToolBarTest, PicturesFollowTheImageIndexAndTheImageList) {
+    bar->SetAutoSize(true);
+    ShowForm();
+    EXPECT_EQ(PixelAt(open, {11, 11}), RGB(255, 0, 0));
+    open->SetImageIndex(1);
+    EXPECT_EQ(PixelAt(open, {11, 11}), RGB(0, 255, 0));
+    open->SetImageIndex(-1);
+    EXPECT_EQ(PixelAt(open, {11, 11}), GetSysColor(COLOR_BTNFACE)) << "-1 shows no picture";
+    open->SetImageIndex(0);
+    EXPECT_EQ(PixelAt(open, {11, 11}), RGB(255, 0, 0));
+
+    // Only the list is told of the new picture; the bar repaints by itself.
+    TBitmap bmp(16, 16);
+    PaintBitmap(bmp, clBlue);
+    images->Replace(0, &bmp, nullptr);
+    EXPECT_EQ(PixelAt(open, {11, 11}), RGB(0, 0, 255));
+
+    // Larger pictures grow the buttons. The margin around them is not tested.
+    TImageList* large = MakeImages(32, {clLime, clRed, clBlue});
+    bar->SetImages(large);
+    TSize size = bar->ButtonSize();
+    EXPECT_GE(size.cx, 32);
+    EXPECT_GE(size.cy, 32);
+    EXPECT_EQ(open->Width(), size.cx);
+    EXPECT_EQ(open->Height(), size.cy);
+    EXPECT_EQ(PixelAt(open, Point(size.cx / 2, size.cy / 2)), RGB(0, 255, 0));
+    // The list the bar no longer uses may go without taking the new one along.
+    delete images;
+    images = nullptr;
+    EXPECT_EQ(bar->Images(), large);
+}
+
 TEST_F(ToolBarTest, AFreedImageListLeavesTheBarWithoutPictures) {
     ShowForm();
     // Deleting the image list clears the bar's pointer to it, and the buttons then paint plain
@@ -194,4 +309,10 @@
     EXPECT_EQ(open->Index(), -1);
     EXPECT_EQ(bar->Buttons(0), separator);
     EXPECT_EQ(separator->Left(), 0);
-}
+    // Put back, it stands last, not at its former place: 8 + 23 + 23 = 54.
+    open->SetParent(bar);
+    EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(open->ToolBar(), bar);
+    EXPECT_EQ(open->Index(), 3);
+    EXPECT_EQ(open->Left(), 54);
+}
